The PNG images that these tests draw are fully opaque, so a mistake in loading or blending partly transparent pixels would go unnoticed. Add coverage for an image with a translucent half drawn over differently coloured backgrounds, leaving the images of the existing tests unchanged.

WritePng fills the left half with red and the right half with blue, both through cairo_set_source_rgb, which always paints at full opacity. An image it writes with an even width therefore has no partly transparent pixel. A loader that dropped the alpha channel, or a draw call that copied pixels instead of compositing them, would give the same result for such an image as correct code does.

I give WritePng a fourth parameter, blueAlpha, with a default of 1, and paint the blue half with cairo_set_source_rgba. At alpha 1 that call sets the same source as cairo_set_source_rgb, so a call such as WritePng("meter", 40, 20) still produces the same picture. A separate helper for translucent files would repeat the surface setup and the write check for the sake of one differing colour. Keeping the red half opaque also gives the new test a reference within the same image.

The new test writes a 20 x 10 image with blueAlpha 0.5 and draws it at (5, 5), so it covers 5..25 by 5..15 and turns blue at x = 15. The canvas starts white, and a green rectangle covers it from y = 10 down, so one copy lies over both backgrounds. At (20, 7) half blue over white gives about (128, 128, 255), and at (20, 12) half blue over green gives about (0, 128, 128). With the blue half opaque, as it is painted today, both samples would be (0, 0, 255). The red samples at (10, 7) and (10, 12) stay (255, 0, 0).

Both backgrounds are needed. Cairo surfaces hold premultiplied colour while PNG files hold straight colour, and a loader that skipped the conversion would add too much blue. Over white the blue channel is already at its maximum, so that error would not show there, but over green it would give about 255 instead of 128. An image flattened onto white would also pass the white sample and fail the green one. The default tolerance of 8 in Near absorbs the rounding of 0.5 to eight bits.

@@ -30,15 +30,16 @@
     return folder;
 }
 
-// A width x height PNG: red left half, blue right half.
-void WritePng(std::string const& name, int width, int height)
+// A width x height PNG: red left half, blue right half. The red is always opaque; the blue has the
+// opacity blueAlpha, from 0 to 1.
+void WritePng(std::string const& name, int width, int height, double blueAlpha = 1)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_rectangle(cr, 0, 0, width / 2.0, height);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_source_rgba(cr, 0, 0, 1, blueAlpha);
     cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -121,6 +122,24 @@
     EXPECT_EQ(Status(nullptr), -50);
 }
 
+TEST_F(Images, TranslucentPixelsBlendWithTheBackground)
+{
+    WritePng("glass", 20, 10, 0.5);
+    static char const name[] = "glass";
+    UITest::Canvas canvas(40, 20);
+    DrawingContext dc;
+    dc.SetDrawEventContextInfo(canvas.Context(), 1);
+    // The image covers 5..25 x 5..15 and turns blue at x = 15. It lies on white above y = 10 and on
+    // green below. Over white the blue channel is full anyway; only green shows an excess of blue.
+    dc.FillRect(Rect{0, 10, 40, 10}, RGBAColor{0, 1, 0, 1});
+    dc.DrawImage(PngImage::GetPngImage(name), Point{5, 5});
+    dc.SetDrawEventContextInfo(nullptr, 1);
+    EXPECT_TRUE(Near(canvas.At(10, 7), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(10, 12), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(20, 7), 128, 128, 255));
+    EXPECT_TRUE(Near(canvas.At(20, 12), 0, 128, 128));
+}
+
 TEST_F(Images, DrawnAtNaturalSizeAndScaled)
 {
     WritePng("meter", 40, 20);
